ClipsNestAndRestore says its first blue fill shows only if popping the inner clip brings the outer one back. That fill lies entirely inside the outer clip, so it shows just as well when the pop drops every clip. Make the test fail in that case. Also check the boundary of the clip intersection on both sides, check that clips come back properly after two clips with no common area, and check that a clip follows the letterbox scale and offset. Existing checks stay, and the renderer itself does not change.

The comment above the first blue fill in ClipsNestAndRestore makes a claim that the code does not support. It says the fill shows only if the pop brought the outer clip back. The fill starts at (100, 100), is 40 by 40, and by the comment's own words lies fully inside the outer clip. A clip that contains a quad entirely leaves no trace on it, so the blue pixels look the same with that clip in force and with no clip at all.

Take a faulty popClip that empties the whole clip stack instead of dropping its last entry. Under the present lines the probe at (120, 120) reads the pixel at (120.5, 120.5) and finds blue, which is what it wants. The last fill, at (500, 500), is meant to be unclipped, so it passes too. The quad count is still three. The test is green although the outer clip is gone, and that is exactly the fault its name promises to catch.

The present fill does detect the opposite fault. If the pop did nothing, the intersection from (250, 250) to (300, 300) would stay in force and the blue square would vanish. So the fill should not simply be moved outside the outer clip, because then the test would lose that half. It needs one part inside the clip and one part outside it.

I therefore start the blue fill at (80, 80) and make it 60 by 60, so it ends at (140, 140) and reaches 20 units past the left and bottom edges of the outer clip. The probe at (120, 120) still wants blue. A probe at (99, 120) and another at (120, 99) want black. With the faulty popClip from above, both of these points lie within the fill and come out blue, so the test fails where it should. With a correct one, only the part from (100, 100) onwards is drawn.

The probes on the intersection have a similar gap. The only edge probe is (299, 299), which lies just inside the upper right corner. The nearest black probe on that side is (350, 350), 50 units further out, so a clip several pixels too large on the right or at the top would pass. The lower left corner has no close probe at all. I add (250, 250) as red, and black points just beyond each side: 249 and 300 on x with y at 275, and the same two values on y with x at 275.

These positions are exact, so they do not depend on how the renderer rounds. At the default frame size one unit is one pixel, and the clip edges are whole numbers. With the half unit added, 249 becomes 249.5 and 300 becomes 300.5. Both are in the middle of the first pixel outside the clip, just as 299.5 is in the middle of the last pixel inside.

The second case worth pinning is a pop that leaves an empty intersection. An empty clip is an awkward state for a renderer, because a rectangle without area can easily be confused with no clip at all. Once it has been in force, popping it has to bring back the outer clip with its old bounds, and the next pop has to open the whole target. As far as I know, the disjoint case only checks that nothing is drawn under the empty clip, so this return is not tested.

The new test for it uses an outer clip from (100, 100) to (200, 200) and an inner one from (300, 300) to (400, 400). A full red fill under both must leave nothing, which the points (180, 180) and (350, 350) confirm, one in each clip. After the first pop, the same fill from (80, 80) to (140, 140) must be blue at (120, 120) and black at (99, 120) and (120, 99). After the second pop, a blue square at (300, 300) must show. The quad count has to be two, since Renderer does not submit a quad that is wholly outside the clip.

The third case is the letterbox. Renderer keeps its clips in target pixels, so pushClip has to apply the root transform by itself, separately from the quads. At the default size the scale is 1 and there are no bars, so a pushClip that ignored the scale or the horizontal offset would go unnoticed. In a frame of 400 by 568 the scale is 0.5 and there is a bar of 40 pixels on each side, which exposes both mistakes.

With that frame, a clip from (100, 100) to (300, 300) in design units covers columns 90 to 189 and rows 418 to 517, counted downwards. For instance, the left edge is 100 × 0.5 + 40 = 90 and the bottom edge is 568 − 50 = 518, the first row outside. I fill the whole design in red under this clip and read two opposite corners, the centre and one pixel past each side. If the scale were ignored, the left edge would be at column 140 and the corner at column 90 would be black. All the numbers are whole after scaling, so no tolerance on position is needed.

Two tests in the fixture now need the same table of labelled design points with the same half unit shift. I move the Probe struct and the loop into the fixture as expectProbes instead of copying them. It takes an initializer_list, so the probes no longer need a std::array with a hand-counted size, and the array include gives way to the initializer_list one. The comment about the half unit moves along and is worded for any point. The letterbox test cannot use the helper, because it builds its own harness and reads raw pixels, so it keeps a small local table.

I considered checking the clip through the quad count alone, which would be shorter. The count cannot serve here: a partly clipped quad is submitted once whether its clip is right or wrong, so the three quads in ClipsNestAndRestore are three either way. Only pixels outside the clip tell the cases apart. The count is still useful for the dropped red fill, and its expected value of three in the existing test does not change, because the blue fill is larger but still a single quad.

What the tests should pin down is therefore the pair of readings around each clip boundary, one that must be painted and one that must not. The seven existing probes keep their points and colours, and the enlarged blue fill touches none of the ones that want black: (50, 50) is below and left of it, and (200, 200) is beyond it. All of this rests on behaviour that Renderer already documents for pushClip and popClip, so I expect it to hold without any change to the engine.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/app/Director.h"
@@ -38,6 +38,20 @@
     EXPECT_TRUE(near(got, want)) << "at (" << x << ", " << y << "): " << describe(got);
   }
 
+  struct Probe {
+    const char* what;
+    Vec2 at;
+    Color4B want;
+  };
+  // Whole design units name a pixel by its lower-left corner; the half unit aims at its middle, so
+  // 299 is the last pixel inside a clip edge at 300 and 300 the first one outside.
+  void expectProbes(std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(p.what);
+      expectAt(p.at.x + 0.5f, p.at.y + 0.5f, p.want);
+    }
+  }
+
   Harness harness;
 };
 
@@ -50,33 +64,30 @@
   renderer().pushClip(Affine::translation(250, 250), 200, 200);
   fillAll(kRed);
   renderer().popClip();
-  // Drawn with only the outer clip left, and fully inside it: it shows only if the pop brought
-  // that clip back.
-  renderer().fillRect(Affine::translation(100, 100), 40, 40, kBlue);
+  // Drawn with only the outer clip left, and reaching 20 units past its left and bottom edges: the
+  // part inside shows only if the inner clip is gone, and the part outside stays black only if the
+  // outer one is back in force.
+  renderer().fillRect(Affine::translation(80, 80), 60, 60, kBlue);
   renderer().popClip();
   renderer().fillRect(Affine::translation(500, 500), 40, 40, kBlue);
   renderer().flush();
 
-  struct Probe {
-    const char* what;
-    Vec2 at;
-    Color4B want;
-  };
-  const std::array<Probe, 7> probes{{
+  expectProbes({
       {"inside both clips", {275, 275}, kRed},
       {"inside the inner clip only", {350, 350}, kBlack},
       {"inside the outer clip only", {200, 200}, kBlack},
       {"outside both", {50, 50}, kBlack},
       {"outer clip back in force", {120, 120}, kBlue},
+      {"blue cut at the outer clip's left edge", {99, 120}, kBlack},
+      {"blue cut at the outer clip's bottom edge", {120, 99}, kBlack},
       {"no clip after the last pop", {520, 520}, kBlue},
       {"edge of the intersection", {299, 299}, kRed},
-  }};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    // The half unit aims at the middle of a pixel: 299 becomes 299.5, still inside the clip edge
-    // at 300.
-    expectAt(p.at.x + 0.5f, p.at.y + 0.5f, p.want);
-  }
+      {"opposite edge of the intersection", {250, 250}, kRed},
+      {"just left of the intersection", {249, 275}, kBlack},
+      {"just right of the intersection", {300, 275}, kBlack},
+      {"just below the intersection", {275, 249}, kBlack},
+      {"just above the intersection", {275, 300}, kBlack},
+  });
   // One red fill and two blue ones; pushing and popping clips adds no quads.
   EXPECT_EQ(renderer().quadsThisFrame(), 3u);
 }
@@ -94,6 +105,30 @@
   EXPECT_EQ(renderer().quadsThisFrame(), 0u);
   expectAt(50, 50, kBlack);
   expectAt(250, 250, kBlack);
+}
+
+// An empty intersection goes with its own pop: first the outer clip comes back with its old
+// bounds, then the whole target.
+TEST_F(RendererTest, ClipsComeBackAfterAnEmptyIntersection) {
+  begin();
+  renderer().pushClip(Affine::translation(100, 100), 100, 100);
+  renderer().pushClip(Affine::translation(300, 300), 100, 100);
+  fillAll(kRed);
+  renderer().popClip();
+  // Reaches past the left and bottom edges of the outer clip.
+  renderer().fillRect(Affine::translation(80, 80), 60, 60, kBlue);
+  renderer().popClip();
+  renderer().fillRect(Affine::translation(300, 300), 40, 40, kBlue);
+  renderer().flush();
+  expectProbes({
+      {"no red in the outer clip", {180, 180}, kBlack},
+      {"no red in the inner clip", {350, 350}, kBlack},
+      {"outer clip back in force", {120, 120}, kBlue},
+      {"blue cut at the outer clip's left edge", {99, 120}, kBlack},
+      {"blue cut at the outer clip's bottom edge", {120, 99}, kBlack},
+      {"no clip after the last pop", {320, 320}, kBlue},
+  });
+  EXPECT_EQ(renderer().quadsThisFrame(), 2u);
 }
 
 TEST_F(RendererTest, FillAlphaBlendsOverWhatIsThere) {
@@ -142,5 +177,34 @@
   }
 }
 
+// Clips are kept in target pixels, so they need the root transform just as quads do.
+TEST(RendererLetterbox, HalfSizeFrameScalesAndCentresClips) {
+  // 400 × 568: scale 0.5, bars of 40 pixels left and right.
+  HarnessOptions options;
+  options.frameWidth = 400;
+  options.frameHeight = 568;
+  Harness harness(options);
+  ASSERT_TRUE(harness.booted());
+  Renderer& renderer = harness.view()->renderer();
+  renderer.beginFrame(Director::instance().designToFramebuffer(), kBlack);
+  renderer.pushClip(Affine::translation(100, 100), 200, 200);
+  renderer.fillRect(Affine::identity(), 640, 1136, kRed);
+  renderer.popClip();
+  renderer.flush();
+  struct Probe {
+    int x, y;
+    Color4B want;
+  };
+  // The clip spans columns 90 to 189 and rows 418 to 517, y down. The red probes are its centre
+  // and two opposite corners; the black ones lie one pixel past each side.
+  for (const Probe& p : {Probe{140, 467, kRed}, Probe{90, 517, kRed}, Probe{189, 418, kRed},
+                         Probe{89, 467, kBlack}, Probe{190, 467, kBlack}, Probe{140, 417, kBlack},
+                         Probe{140, 518, kBlack}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Color4B got = harness.pixel(p.x, p.y);
+    EXPECT_TRUE(near(got, p.want)) << describe(got);
+  }
+}
+
 }  // namespace
 }  // namespace engine::testing
